The Pentium II polygon routines take over most of the caller's floating-point environment: only the rounding mode is theirs. If the caller has unmasked divide-by-zero, a collinear triangle can raise a floating-point exception instead of giving an infinite gradient. If the caller flushes denormals, very small values become zero. The families' x87 control word masked every exception, and the x87 unit kept denormals. Make all eight Pentium II polygon routines run with those settings whatever the caller has set, and give the caller its own settings back on return. Drawing from a caller with default settings must not change.

Each of the eight public polygon routines goes through the Polygon template, which creates a CScopedRoundTowardZero and then calls PolygonBody out of line. That guard reads MXCSR, replaces the two rounding bits with "toward zero", and puts the saved value back when it goes. Everything else in MXCSR passes straight from the caller into the polygon arithmetic: the six exception masks, flush-to-zero and denormals-are-zero.

That is only part of the environment these routines reproduce. RasterState::FpuControlWord is 0x0E7F, and its low six bits are all set, so every x87 exception was masked as well as rounding being toward zero. The x87 unit also has no flush-to-zero mode. The shared triangle code depends on the masks: X87Math::Reciprocal is a plain 1.0 / x, and infinite or undefined gradients are expected to reach the integer conversion, where they become the integer indefinite. With an unmasked exception, the division never delivers that infinity.

Take a caller whose MXCSR is 0x1D80, which is the default 0x1F80 with divide-by-zero unmasked. The present guard turns it into 0x7D80, so the division still traps when a collinear triangle gives two edges the same slope and the reciprocal is taken of zero. With the complete value loaded, MXCSR is 0x7F80 and the same division gives infinity, as the triangle code expects. A caller with both denormal flags set, 0x9FC0, now gets 0xFFC0, and a result such as 1e-40 stored into a float field becomes zero. Under 0x7F80 the denormal survives, truncated toward zero.

FloatRounding.h already has the right tool: CScopedMxcsr loads a whole MXCSR value and restores the caller's when it goes. I use it in Polygon in place of the rounding guard. Widening CScopedRoundTowardZero itself would reach every other piece of code that uses it, and its stated purpose is to set the rounding mode only. Adding a second guard that sets just the masks would mean two mode changes and two restores per polygon for no gain.

For the value, I derive it from RasterState::FpuControlWord rather than borrow CScopedMxcsr::kSseGeometry. The two are numerically equal, but that constant belongs to the SSE geometry forms and could change for their reasons. The translation is short: the exception masks have the same order in both registers and move up by seven bits, and the rounding field has the same coding and moves up by three. So 0x3F becomes 0x1F80, 0x0C00 becomes 0x6000, and together they give 0x7F80. The precision field has no counterpart, because X87Math computes in doubles. Two compile-time checks state what the drawing code needs: rounding toward zero and all masks set.

The caller's side stays as it is. CScopedMxcsr saves the entire register and writes it back, exactly as the present guard does, so exception flags raised while drawing do not leak out. From the default 0x1F80 both guards give 0x7F80, so ordinary drawing runs under the same value. The trapezoid and span routines called from inside the polygon routine see the new environment too, which is right because they belong to the same drawing.

PolygonBody has to stay out of line for the same reason as before: the compiler does not track MXCSR, so arithmetic must not drift across the point where it changes. The comment there and the one at the top of the file speak of a rounding guard, so both should describe the complete value. The Pentium MMX polygon routines probably have the same dependence on the caller, which still has to be checked separately.

A test should install a span routine that records _mm_getcsr, draw one triangle from callers set to 0x1F80, 0x1D80 and 0x9FC0, and expect 0x7F80 in the control bits each time, leaving out the sticky exception flags. It should also check that each caller finds its own value afterwards. A collinear triangle drawn with divide-by-zero unmasked should return normally.

@@ -1,11 +1,15 @@
 // The Pentium II polygon routines: the eight members of the records of keys 0x628, 0x828 and
 // 0x1028, chosen by ZTest, FastPerspective and GouraudMono. Their clamps and comparisons are the
-// P6 conditional moves, plain comparisons here (DesignII). This file is built with
-// -frounding-math, so that the compiler keeps every operation inside the rounding guard.
+// P6 conditional moves, plain comparisons here (DesignII). The polygon routines run under the
+// whole MXCSR value that matches the families' x87 control word, whatever the caller has set:
+// rounding toward zero, every exception masked, denormals kept. This file is built with
+// -frounding-math, so that the compiler keeps every operation inside the guard of that value.
 #include "render3d/spans/pentium/PentiumRoutines.h"
 
 #include "platform/cpu/FloatRounding.h"
 #include "render3d/spans/pentium/PentiumTriangles.h"
+
+#include <cstdint>
 
 namespace raster
 {
@@ -15,7 +19,26 @@
 using pentium::Member;
 using Math = cpumath::X87Math;
 
-// Kept out of line, so that none of the polygon's arithmetic moves out of the rounding guard.
+// The MXCSR value of an x87 control word. The six exception masks have the same order in both
+// (bits 0 to 5 there, 7 to 12 here), the rounding field the same coding (bits 10 and 11 there, 13
+// and 14 here). The precision field has no counterpart: Math computes in doubles. Flush-to-zero
+// and denormals-are-zero stay clear, since the x87 unit has neither.
+constexpr uint32_t MxcsrFromControlWord(uint16_t controlWord)
+{
+    const uint32_t masks = controlWord & 0x003Fu;
+    const uint32_t rounding = controlWord & 0x0C00u;
+    return (masks << 7) | (rounding << 3);
+}
+
+constexpr uint32_t kExceptionMasks = 0x1F80; // MXCSR.IM to MXCSR.PM
+constexpr uint32_t kPolygonMxcsr = MxcsrFromControlWord(RasterState::FpuControlWord);
+
+static_assert((kPolygonMxcsr & CScopedRoundTowardZero::kRoundingBits) == CScopedRoundTowardZero::kTowardZero,
+              "the polygon routines round toward zero");
+static_assert((kPolygonMxcsr & kExceptionMasks) == kExceptionMasks,
+              "a collinear triangle divides by zero and must not trap");
+
+// Kept out of line, so that none of the polygon's arithmetic moves out of the MXCSR guard.
 template <class M>
 __attribute__((noinline)) void PolygonBody()
 {
@@ -25,7 +48,9 @@
 template <class M>
 void Polygon()
 {
-    CScopedRoundTowardZero rounding;
+    // The whole register, not the rounding bits alone: the caller's exception masks and denormal
+    // flags must not reach the arithmetic. The guard puts all of it back on return.
+    CScopedMxcsr control(kPolygonMxcsr);
     PolygonBody<M>();
 }
 } // namespace
